When a check box ticked in one calculator of a combined assessment is copied into another calculator, the receiving calculator can end up with two ticked boxes from the same exclusive group. Its own form never allows that, because ticking a box there clears the other boxes of the group. The receiving score may then count points for two findings that rule each other out. A tick that arrives from another calculator should clear the group's other ticked boxes in the receiving calculator. Boxes whose values the changed calculator supplies itself must keep those values.

When one calculator in a combined assessment changes, `syncCombinedAssessmentValues` goes through the other calculators and collects `sharedKeys` for each of them. For each shared key it then either copies the entered value into `values` or removes the key. The copy is one plain `values.insert(key, *entered)`. Nothing in that loop looks at the field that receives the value, so a ticked check box is treated like a typed weight.

That is too little for check boxes. A `CalculatorField` can carry a `group`, and its documented meaning is that ticking one box clears the others of the same group in the same form. The input form follows that rule for ticks made by hand. A tick that arrives through the sync never passes through the receiving form, so nobody applies the rule to it.

Suppose the changed calculator has a check box `age65`, and the receiving calculator has `age65` and `age75`, both in a group `age`. The receiver holds `age65` false and `age75` true, and the user now ticks `age65` in the first calculator. Under the present code the receiver ends with `age65` true and `age75` true. If both boxes carry points, its score probably adds both, although no patient can be in both age bands. With the change the receiver ends with `age65` true and `age75` false, as if the user had ticked the box there.

The rule belongs in the sync and not in the compute functions. A compute gets a finished values map and cannot tell which of two ticked boxes came last, so it would have to guess. The sync knows exactly which key has just become true in which calculator. The combined assessment screen also takes the returned map as its new state, so correcting the map corrects what the user sees in the receiving form.

I separate the work into three steps for each receiver: find the shared keys, copy the values, and apply the group rule. The copy step has to report more than the present `anyChange` flag, so it returns a `CopyOutcome`. This holds the keys that were handed over, the boxes that became ticked, and whether anything changed. Adding that bookkeeping to the nested loop would bury the new rule among the branches for copying and removal, so the copy moves into `copySharedValues`.

The group rule itself lives in `clearGroupOf`. It looks up the ticked field in the receiving calculator and returns at once when that field is not a check box or has no group. Without that test on the empty group, all ungrouped boxes would count as one group and clear each other. The function reads the group from the receiver because exclusivity is a property of the form that holds the boxes. The changed calculator may have the same key without any group.

Only boxes that hold true are cleared, and they become false. I do not remove the key, because a check box holds true or false once its form has been used, and an unticked box should look the same whichever way it was cleared. A box that is absent from the receiver's map also stays absent. A receiver that starts with no entry therefore gets only the copied keys, as it does today.

The harder case is a changed calculator that supplies two boxes which are exclusive only in the receiver. Both may be true there, since its own form does not forbid it. Letting the newest tick win looks tempting, but it does not last. The cleared box would differ from the changed calculator's value, so the next change of any input there would copy it as true again and clear the other one. The receiver would flip back and forth while the user types in an unrelated field.

For that reason a box in `handedOver` keeps its value. This also matches the header's promise that a receiver takes the new value for each key it shares with the changed calculator. `handedOver` includes keys whose value the receiver already held, because those come from the changed calculator just as much as the keys that really changed. Two such boxes can still both be ticked in the receiver, but that mirrors what the user entered in the changed calculator.

The rule runs only for a tick that changes the receiver. If the receiver already holds the same value, the loop continues before the key reaches `ticked`, so nothing is cleared. Handing over identical values must leave the maps as they are, and this keeps that true. It also means an unrelated change, such as a new weight, does not disturb a group whose copied box was ticked earlier. Numbers, texts and none never count as ticks, because `boolValue` returns false for every kind other than a boolean.

A cleared box is not passed on to a third calculator within the same call. The header says that entries of calculators which share nothing with the changed one stay as they were, and spreading a cleared box could break that. If the receiver itself changes later, it hands over its false value in the ordinary way. When two other calculators contradict each other about the same group, the one whose tick arrives last decides what the receiver holds.

The copy rules themselves do not change. If the bmi form hands over `weight` as 70.0 and a receiver that shares the key holds 65.0, the receiver gets 70.0 under the present code and under the new code. If it already holds 70.0, its entry is left alone in both. A key missing from `newValues` is still removed only when `previous` and the receiver both hold it. `anyChange` still decides whether the entry is written back, and clearing needs no flag of its own, because it can only follow a tick that has already set that one.

Moving the key search into `sharedKeysOf` also makes the `changedKeys` set unnecessary. The set only filtered out keys that the changed calculator does not have, and `sharesValue` is false for those anyway, since both calculators must have a field with the key. With the set gone, the `QSet` include has no remaining purpose. The keys still come in the receiver's field order, and a key that appears twice is still taken once.

A test should build two small calculators, one with `age65` alone and one with both boxes in a group, and check the example above. It should also check that a ticked box in another group and a ticked box without a group survive the copy. A second pair, where the changed calculator has both boxes without a group, should confirm that both copied values arrive unchanged and stay so when the same values are handed over again. Copying false into one box of a group should leave the group's other ticked box alone. Which real calculators have a group that only partly overlaps with another calculator still has to be checked in their definitions, so synthetic ones are the safer basis.

@@ -1,6 +1,5 @@
 #include "core/services/combined_assessment_sync.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace combined_assessment_sync {
@@ -61,6 +60,17 @@
     {"verbal", "gcs", "gcs_ped"},
 };
 
+// What copying the shared values did to the entry of one receiving calculator.
+struct CopyOutcome {
+    // Shared keys the changed calculator holds a value for, also when the entry already held
+    // the same value.
+    QStringList handedOver;
+    // Check boxes the copy ticked: true now, not true before.
+    QStringList ticked;
+    // True when the copy set or removed at least one value.
+    bool anyChange = false;
+};
+
 bool isUnsharedPair(const QString& key, const QString& a, const QString& b) {
     for (const UnsharedPair& pair : kUnsharedPairs) {
         if (key != QLatin1String(pair.key)) {
@@ -84,6 +94,27 @@
     return nullptr;
 }
 
+// Clears in `values` what the form of `calculator` clears when the user ticks `key`: the other
+// ticked check boxes of the same exclusive group. A box in `handedOver` has its value from the
+// changed calculator and keeps it; otherwise the next change there would tick it again.
+void clearGroupOf(const Calculator& calculator, const QString& key, const QStringList& handedOver,
+                  CalcValues& values) {
+    const CalculatorField* ticked = fieldWithKey(calculator, key);
+    if (ticked == nullptr || ticked->type != FieldType::checkbox || ticked->group.isEmpty()) {
+        return;
+    }
+    for (const CalculatorField& field : calculator.fields) {
+        const bool sameGroup = field.type == FieldType::checkbox && field.group == ticked->group;
+        if (!sameGroup || field.key == key || handedOver.contains(field.key)) {
+            continue;
+        }
+        // A box that was never used stays absent.
+        if (values.value(field.key).boolValue()) {
+            values.insert(field.key, CalcValue(false));
+        }
+    }
+}
+
 bool containsAll(const QList<CalcValue>& values, const QList<CalcValue>& wanted) {
     for (const CalcValue& value : wanted) {
         if (!values.contains(value)) {
@@ -95,6 +126,45 @@
 
 bool sameOptions(const QList<CalcValue>& a, const QList<CalcValue>& b) {
     return a.size() == b.size() && containsAll(a, b) && containsAll(b, a);
+}
+
+// The keys whose values `other` takes from `changed`, each once, in the field order of `other`.
+QStringList sharedKeysOf(const Calculator& changed, const Calculator& other) {
+    QStringList keys;
+    for (const CalculatorField& field : other.fields) {
+        if (!keys.contains(field.key) && sharesValue(changed, other, field.key)) {
+            keys.append(field.key);
+        }
+    }
+    return keys;
+}
+
+// Gives `values` the new value of each shared key, or removes the key when the change removed
+// it and the previous values held it.
+CopyOutcome copySharedValues(const QStringList& sharedKeys, const CalcValues& previous,
+                             const CalcValues& newValues, CalcValues& values) {
+    CopyOutcome outcome;
+    for (const QString& key : sharedKeys) {
+        const auto entered = newValues.constFind(key);
+        if (entered == newValues.constEnd()) {
+            if (previous.contains(key) && values.contains(key)) {
+                values.remove(key);
+                outcome.anyChange = true;
+            }
+            continue;
+        }
+        outcome.handedOver.append(key);
+        const auto held = values.constFind(key);
+        if (held != values.constEnd() && *held == *entered) {
+            continue;
+        }
+        if (entered->boolValue()) {
+            outcome.ticked.append(key);
+        }
+        values.insert(key, *entered);
+        outcome.anyChange = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -128,10 +198,6 @@
     }
 
     const CalcValues previous = current.value(changedId);
-    QSet<QString> changedKeys;
-    for (const CalculatorField& field : changed->fields) {
-        changedKeys.insert(field.key);
-    }
 
     // The maps are values: the copy shares nothing the caller could see changing.
     ValuesByCalculator result = current;
@@ -141,34 +207,18 @@
         if (!other || other->id == changedId) {
             continue;
         }
-        QStringList sharedKeys;
-        for (const CalculatorField& field : other->fields) {
-            if (changedKeys.contains(field.key) && !sharedKeys.contains(field.key) &&
-                sharesValue(*changed, *other, field.key)) {
-                sharedKeys.append(field.key);
-            }
-        }
+        const QStringList sharedKeys = sharedKeysOf(*changed, *other);
         if (sharedKeys.isEmpty()) {
             continue;
         }
 
         CalcValues values = result.value(other->id);
-        bool anyChange = false;
-        for (const QString& key : sharedKeys) {
-            const auto entered = newValues.constFind(key);
-            if (entered != newValues.constEnd()) {
-                const auto held = values.constFind(key);
-                if (held != values.constEnd() && *held == *entered) {
-                    continue;
-                }
-                values.insert(key, *entered);
-                anyChange = true;
-            } else if (previous.contains(key) && values.contains(key)) {
-                values.remove(key);
-                anyChange = true;
-            }
-        }
-        if (anyChange) {
+        const CopyOutcome copied = copySharedValues(sharedKeys, previous, newValues, values);
+        // A copied tick acts like a tick in the receiving form: its exclusive group follows.
+        for (const QString& key : copied.ticked) {
+            clearGroupOf(*other, key, copied.handedOver, values);
+        }
+        if (copied.anyChange) {
             result.insert(other->id, values);
         }
     }
